Building the computational layer table runs once for every problem that generates earth pressure, and it goes through the finished table a second time just to find the excavation layer and the water layer. Make the build cheaper by settling both in the same walk that creates the layers. The resulting table, both layer numbers and the overflow behaviour must stay exactly as they are.

The layer walk sets the top of a layer in three situations: for the first layer at firstTop, for a layer split off at keys[key], and for the layer that starts at the bottom zb of the one before. When the walk is done, a separate loop goes from 1 to ep.numLayers, loads every top again and compares it with ep.H and ep.zw. Each top was in hand when it was stored, so this loop only recovers something the walk already knew. It also steps through whole EarthPressureLayer records, each holding some thirty fields, to read a single double from each. The saving is modest, because the table holds at most kMaxEarthPressureLayers entries, but the build is repeated for every problem with generated pressure and the second traversal buys nothing.

I do the comparison at the moment a layer gets its top. Since that happens in three situations, I put it in one local lambda, openLayer, which checks for room, advances i, stores the top and records the index if the top lies within kDepthTolerance of ep.H or ep.zw. An alternative is to search the finished table backwards and stop once both are found, but that still reads the table again and scans all of it when one level has no layer. Recording the index only in the split branch would be wrong, because a key can also coincide with firstTop or with an input boundary, and no split happens then.

The details that must hold are the order and the tolerance. The present loop lets a later match overwrite an earlier one, and layers are opened in increasing index, so plain assignment in openLayer gives the same winner. The comparison stays against ep.H and ep.zw, not against keys, because a key may have been moved to zb. Both indices have to be set to zero before the first layer is opened, so the reset and its comment move ahead of the walk. The first layer is still opened before the loop tests in.thickness, so a first layer without positive thickness still leaves one entry whose top is compared.

Take one input layer 20 thick starting at 0, with H = 10 and zw = 6. At present the walk creates tops 0, 6 and 10, and the final loop then revisits all three entries to set waterLayer to 2 and excavationLayer to 3. With openLayer the same two numbers are set while layers 2 and 3 are opened, and no entry is revisited. With two input layers of 10 each and H = zw = 10, the tops are 0 and 10, and both indices become 2 either way.

Overflow needs care as well. When i is already 21, openLayer sets overflow and leaves i and the table alone, the split branch breaks out as before, and the outer loop ends on its !overflow condition. Tests should pin down a key at the first top, one at an input boundary, one inside a layer, coinciding keys, and a table that overflows, checking numLayers and layerOverflow together with both indices. A second build on the same data with different levels should confirm that no old index survives.

@@ -68,9 +68,25 @@
 
   ep.layers = {};
   ep.layerOverflow = false;
-  int i = 1;
-  ep.layers[1].top = firstTop;
+  // The key layers of this problem only: an index left by an earlier
+  // problem's layering would point into a different table.
+  ep.excavationLayer = 0;
+  ep.waterLayer = 0;
+  int i = 0;
   bool overflow = false;
+  // Opens the next layer at the depth `top` and notes it when it starts at the
+  // excavation level or the water table; a full table is left as it is.
+  auto openLayer = [&](double top) {
+    if (i + 1 > kMaxEarthPressureLayers) {
+      overflow = true;
+      return;
+    }
+    ++i;
+    ep.layers[static_cast<size_t>(i)].top = top;
+    if (std::fabs(top - ep.H) <= kDepthTolerance) ep.excavationLayer = i;
+    if (std::fabs(top - ep.zw) <= kDepthTolerance) ep.waterLayer = i;
+  };
+  openLayer(firstTop);
   for (int l = 0; l < soil.numLayers && !overflow; ++l) {
     const SoilLayer& in = soil.layers[static_cast<size_t>(l)];
     if (!(in.thickness > 0.0)) break;
@@ -97,12 +113,8 @@
       } else if (keys[key] < zb) {
         EarthPressureLayer& cur = ep.layers[static_cast<size_t>(i)];
         cur.thickness = keys[key] - cur.top;
-        if (i + 1 > kMaxEarthPressureLayers) {
-          overflow = true;
-          break;
-        }
-        ++i;
-        ep.layers[static_cast<size_t>(i)].top = keys[key];
+        openLayer(keys[key]);
+        if (overflow) break;
         copyValues(ep.layers[static_cast<size_t>(i)]);
         ++key;
       } else {
@@ -113,27 +125,10 @@
     EarthPressureLayer& cur = ep.layers[static_cast<size_t>(i)];
     cur.thickness = zb - cur.top;
     const bool more = l + 1 < soil.numLayers && soil.layers[static_cast<size_t>(l + 1)].thickness > 0.0;
-    if (more) {
-      if (i + 1 > kMaxEarthPressureLayers) {
-        overflow = true;
-        break;
-      }
-      ++i;
-      ep.layers[static_cast<size_t>(i)].top = zb;
-    }
+    if (more) openLayer(zb);
   }
   ep.layerOverflow = overflow;
   ep.numLayers = i;
-
-  // The key layers of this problem only: an index left by an earlier
-  // problem's layering would point into a different table.
-  ep.excavationLayer = 0;
-  ep.waterLayer = 0;
-  for (int j = 1; j <= ep.numLayers; ++j) {
-    const double top = ep.layers[static_cast<size_t>(j)].top;
-    if (std::fabs(top - ep.H) <= kDepthTolerance) ep.excavationLayer = j;
-    if (std::fabs(top - ep.zw) <= kDepthTolerance) ep.waterLayer = j;
-  }
 }
 
 int32_t profilePointCapacity(const ProblemData& pd) {
